When one of the outside Office checkers fails, the test output should say what went wrong. Today, a checker that cannot be started, times out, crashes or exits non-zero gets the same message, and that message is often blank after the colon. A script that exits cleanly but prints something other than JSON doesn't fail the test at all.

`OfficeReaders::newFindings` also returns an empty list when the validator gives no usable result, so a broken validator run looks like a clean comparison. In that case it should return the "the validator printed no result" text that `validationErrors` already gives.

The anonymous-namespace function `run` starts a process, waits for it and puts every kind of failure into one condition: a false `waitForFinished`, an exit status other than `NormalExit`, or a non-zero exit code. Whatever the cause, the message is the command line, the word "failed" and the contents of standard error. That is useful when a Python script dies with a traceback, but much less so when the process never starts or hangs, because standard error is then usually empty.

The second weakness is what happens after a clean exit. `run` returns raw bytes, and `runScript` and `validationErrors` both pass them to `QJsonDocument::fromJson` without a `QJsonParseError`. Output that is not JSON therefore becomes a null document and the reason is discarded. In `runScript` nothing marks the test failed at that point. The test then probably fails later on a missing field, which points at the produced file and not at the script.

The third weakness matters most, because it can hide a failure. On a null result, `validationErrors` returns the single text "the validator printed no result". `newFindings` gets that list but sorts its entries by whether they start with the `before` path or the `after` path followed by a colon. The text starts with neither, so it is dropped and the function returns an empty list. The Word and Excel tests compare `newFindings` with an empty `QStringList`, so to them an empty list means that the new file introduced nothing.

Two examples make this concrete. Suppose the interpreter path points to a program that does not exist, and the script is called with `out.xlsx`. The present message ends in "out.xlsx failed: " with nothing useful after the colon. With the new lines it ends in "out.xlsx failed: did not run" followed by `QProcess`'s own error string in brackets. Now suppose the validator exits with code 0 but prints the plain text `warning`. At present `newFindings` returns an empty list and the test gets no failure from here. With the new lines `run` fails the test, quoting `warning` together with the parser's message and offset, and `newFindings` returns a list holding "the validator printed no result".

I let `run` do the parsing and return a `QJsonDocument`. Both callers want JSON and nothing else, and `run` still holds the process, so one `qFail` can name the command, the cause and whatever the process wrote to standard error. Checking for a parse error separately in `runScript` and `validationErrors` would duplicate that message, and by then the standard error text would be gone. The wait itself goes into a small function, `failureOf`, which returns the cause as text, or an empty string when the process exits with code 0. The limit stays at 120000 milliseconds.

The order of the checks in `failureOf` matters. The exit status and exit code mean something only once the process has finished, so a false `waitForFinished` has to be dealt with first. In that branch `QProcess::Timedout` separates a process that is still running from one that could not run, and `errorString` describes the latter. After a finished process, the crash check comes before the exit code, because the exit code is not valid for a crashed process.

For output that is not JSON, I quote only the first 200 bytes, since a script that prints the wrong thing may print a lot of it. All the values go into a single multi-argument `arg` call. Chained calls would be risky here, because output containing something like `%3` would be treated as a placeholder by the next call. An empty output is also a parse error, so a script that prints nothing now fails the test too. That fits what `runScript` promises, which is to parse what the script prints. A valid but empty JSON object is not a null document and raises no failure.

For `newFindings`, I compare the whole list with the single no-result text and return it unchanged when they match. I prefer this to reporting any entry that belongs to neither path, because that looser rule would also change the result if the validator ever reported a file under a differently written path. The text moves into the constant `NoResult`, so that the place that adds it and the place that recognises it cannot drift apart. When the validator does give a result, the comparison between the two files works as it does now.

A test should pin down that `newFindings` returns the no-result text when the validator's output cannot be parsed, and that a normal run still returns the same findings. The failure path is awkward to cover automatically, because `qFail` fails the very test that exercises it. A sensible check by hand is to point the build at a missing interpreter, then at a script that prints plain text, and read the two messages.

@@ -1,9 +1,10 @@
 /*
  * Runs the outside checkers for the produced Office files as child processes: a Python script, or
  * a Node script that drives the OOXML validator. Each process's standard output is parsed as JSON.
- * Any process that fails to finish, crashes or exits non-zero marks the current test failed and
- * yields empty output, so callers see a null document. newFindings compares two files in one
- * validator run by stripping each file's path from its findings.
+ * Any process that fails to start or finish, crashes, exits non-zero or prints something other
+ * than JSON marks the current test failed, naming the cause, and callers see a null document.
+ * newFindings compares two files in one validator run by stripping each file's path from its
+ * findings, and passes on the lack of a result.
  */
 #include "tests/support/OfficeReaders.h"
 
@@ -14,24 +15,47 @@
 
 namespace {
 
-// Output of a reader process; an empty array when it failed, after failing the test.
-QByteArray run(const QString &program, const QStringList &arguments)
+// The only text validationErrors gives when there is no result to read errors from.
+constexpr const char *NoResult = "the validator printed no result";
+
+// Waits up to two minutes for a started process and tells why it failed; empty when it exited with 0.
+QString failureOf(QProcess &process)
+{
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("timed out");
+        return QStringLiteral("did not run (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+// JSON printed by a reader process; a null document when there is none, after failing the test.
+QJsonDocument run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Gives a process up to two minutes; a timeout, a crash or a non-zero exit code all count as
-    // failure.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 %2 failed: %3")
-                                    .arg(program, arguments.join(u' '),
+    QString failure = failureOf(process);
+    QJsonDocument document;
+    if (failure.isEmpty()) {
+        const QByteArray output = process.readAllStandardOutput();
+        QJsonParseError error;
+        document = QJsonDocument::fromJson(output, &error);
+        // The start of the output is enough to recognise what was printed instead.
+        if (document.isNull())
+            failure = QStringLiteral("printed no JSON (%1 at offset %2): %3")
+                          .arg(error.errorString(), QString::number(error.offset),
+                              QString::fromUtf8(output.left(200)));
+    }
+    if (!failure.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("%1 %2 failed: %3\n%4")
+                                    .arg(program, arguments.join(u' '), failure,
                                         QString::fromLocal8Bit(process.readAllStandardError()))),
             __FILE__, __LINE__);
-        // Empty bytes parse to a null QJsonDocument, which validationErrors turns into its own
-        // error text.
-        return {};
-    }
-    return process.readAllStandardOutput();
+    return document;
 }
 
 } // namespace
@@ -40,18 +64,18 @@
 {
     // The interpreter and the scripts folder are fixed by build-time macros, and the script is
     // given as a path inside that folder.
-    return QJsonDocument::fromJson(run(QStringLiteral(LORIMET_PYTHON3),
-        QStringList { QStringLiteral(LORIMET_TEST_SCRIPTS_DIR "/") + script } + arguments));
+    return run(QStringLiteral(LORIMET_PYTHON3),
+        QStringList { QStringLiteral(LORIMET_TEST_SCRIPTS_DIR "/") + script } + arguments);
 }
 
 QStringList OfficeReaders::validationErrors(const QStringList &paths)
 {
     // The validator prints one JSON object keyed by file path, holding an array of errors; each
     // error gives "path"."xpath" and "description".
-    const QJsonDocument result = QJsonDocument::fromJson(run(QStringLiteral(LORIMET_NODE),
+    const QJsonDocument result = run(QStringLiteral(LORIMET_NODE),
         QStringList { QStringLiteral(LORIMET_TEST_SCRIPTS_DIR "/validate_ooxml.mjs"),
             QStringLiteral(LORIMET_OOXML_VALIDATOR) }
-            + paths));
+            + paths);
     QStringList errors;
     const QJsonObject files = result.object();
     for (auto file = files.begin(); file != files.end(); ++file)
@@ -62,7 +86,7 @@
     // A null result gives an empty object, so the loop above added nothing and this line is the
     // only error reported.
     if (result.isNull())
-        errors.append("the validator printed no result");
+        errors.append(NoResult);
     return errors;
 }
 
@@ -77,6 +101,9 @@
         if (finding.startsWith(before + u':'))
             earlier << finding.mid(before.size());
     }
+    // This text belongs to neither file, and dropping it would make a failed run look clean.
+    if (all == QStringList { NoResult })
+        return all;
     QStringList added;
     for (const QString &finding : all) {
         if (finding.startsWith(after + u':') && !earlier.contains(finding.mid(after.size())))
